The Pro view ignores where a knob section says its knobs start. It fills the cells in plain table order, so a section list that is reordered or skips a row shows knobs in the wrong card. Each section's cells should hold the knobs that section names, and a section that points outside the knob table should do no harm. Editors whose sections follow the table in sequence must look the same.

Each section that goes into addKnobs carries a title, a first knob and a count. In resized, however, the knob loop only pairs knob k with cell k, up to the smaller of knobs.size() and r.knobCells.size(). The comment in addKnobs admits this by requiring the table rows to follow the sections. A section's first value therefore has no influence on placement, and a list that breaks the unwritten rule gives a plausible but wrong window, with no sign of the mistake.

Take seven knobs and the sections { "Tone", 3, 4 } and { "Clean", 0, 3 }. The cells come in section order, so cells 0 to 3 belong to Tone. The present loop puts knobs 0 to 3 there and knobs 4 to 6 under Clean. With the new code, Tone gets knobs 3 to 6 and Clean gets knobs 0 to 2. A gap fails in a similar way: with { 0, 3 } and { 4, 3 } there are six cells, so today knob 3 takes the first cell of the second card and knob 6 gets no cell. Afterwards the second card holds knobs 4 to 6, and knob 3, which no section names, is the one without a cell.

I walk the sections in order with a running cell index and place knob s.first + i for each cell. Reordering the knobs in addKnobs would be the other way, but products reach knobs by table index through knob (int), so that would change what those indices mean. Rejecting an unordered list would also be possible, yet the section already says which knobs it wants, so honouring it is simpler. The cell index advances even when a named knob does not exist. Otherwise one bad section would shift the knobs of the sections after it.

The range test now has to cover the knob index and the cell index separately, because they can differ. A negative first, or a range that runs past the table, leaves those cells without a knob. A view that returns no cells still places no knobs. A product may also return more cells than its sections count, or have no sections at all, and today those cells go to the knobs of the same index. I keep that for the cells left over after the sections. If two sections name the same knob, the later cell wins, which seems acceptable for a contradictory list. The comment in addKnobs has to change too, since its rule about row order no longer holds.

Existing products pass consecutive ranges such as 0 to 4, 5 to 8 and 9 to 12, where s.first + i equals the cell index, so their placement is unchanged. A test should pin down that case, the swapped pair and the gap by comparing knob bounds with the cells the layout returns. It should also include a section starting at -1 or ending past the last knob, and check that the next section's knobs still land in their own cells.

@@ -49,8 +49,10 @@
 
 void EffectEditor::addKnobs (const std::vector<Knob>& table, std::vector<Section> knobSections)
 {
-    // Table order is knob order: resized gives knob k cell k, so rows must follow the sections.
-    // With counts 4 and 3, rows 0 to 3 fill the first card and rows 4 to 6 the second.
+    // Table order is knob order: row k becomes knob k. The sections may name the rows in any
+    // order, because resized fills each card from its section's `first` on. With { 3, 4 } and
+    // { 0, 3 }, rows 3 to 6 fill the first card and rows 0 to 2 the second. A row that no section
+    // names gets no cell of a card.
     for (const auto& row : table)
         addAndMakeVisible (knobs.add (new nui::ZovaKnob (params, row.id, row.caption, accent)));
     sections = std::move (knobSections);
@@ -229,9 +231,25 @@
         return;
     }
     place (*levels, r.levels);
-    // Both limits matter: a view without sections returns no cells, though the knobs still exist.
-    for (int k = 0; k < knobs.size() && k < (int) r.knobCells.size(); ++k)
-        place (*knobs[k], r.knobCells[(size_t) k]);
+
+    // Both ranges matter: a view without sections returns no cells, though the knobs still exist,
+    // and a section may name knobs the table lacks. Such a knob still uses up its cell, so the
+    // sections after it keep theirs.
+    const auto numCells = (int) r.knobCells.size();
+    int cell = 0;
+    auto placeInNextCell = [&] (int k)
+    {
+        if (cell < numCells && k >= 0 && k < knobs.size())
+            place (*knobs[k], r.knobCells[(size_t) cell]);
+        ++cell;
+    };
+    // The cells come in section order, which need not be table order.
+    for (const auto& s : sections)
+        for (int i = 0; i < s.count; ++i)
+            placeInNextCell (s.first + i);
+    // Cells beyond those the sections count go to the knobs of the same index.
+    while (cell < numCells)
+        placeInNextCell (cell);
 }
 
 void EffectEditor::paint (juce::Graphics& g)
